Taking over with OpenGL is tried between two frames, and tried again at the next frame while the context is still in preparation. That makes the waiting answer a per-frame path, which runs while the CPU is painting the installer. The takeover tests ask only once per script, so extra work that creeps into a later waiting frame would go unnoticed. Please have the tests cover waits of many frames that end in a working context, in a failed one, or in no answer yet. They should show that a waiting frame costs one question about the context and nothing more.

The part of the takeover that runs repeatedly is the wait. The declaration of take_over_with_gl says that it gives nothing while OpenGL is not ready and that the caller is to ask again at the next frame. The remaining steps, which make the renderer, move to the window and move the textures, belong to the one frame where the context is ready. So the cost that matters for smooth frames is what a call does when the context step answers std::nullopt. That cost is paid again at each frame for as long as the driver takes.

The tests do not measure this today. run() builds its steps, calls take_over_with_gl once and turns the result into an outcome. The context step answers from script.context alone, so its answer is fixed for the whole run: it cannot be pending at first and ready later. A run with Script::Context::pending ends at "not yet" after a single question, and no second frame ever follows. If a later waiting frame started asking twice, or tried a further step too early, these checks would still pass.

This file cannot make the takeover faster, and I see nothing in the interface that suggests it is slow now. What the file can do is fix the cost of a waiting frame as a number of steps. I prefer that to timing the calls. The steps here are trivial lambdas, so a measured duration would say little about a real driver and would vary from machine to machine. The trace already notes each step that runs, and the count of those steps is exact and repeatable.

Script therefore gets pending_frames, the number of frames that find the context unready before it does what script.context says. Trace gets frames, the number of calls made. run() calls take_over_with_gl until there is an answer, or until it has made one call more than pending_frames. The default of 0 gives exactly one call, so a script that does not set the field still runs as it does now, with the same steps and the same outcome.

One detail decides whether the check is worth anything. The context step has to compare the frame number with pending_frames, not the number of times it has been asked. If it counted questions, a frame that asked twice would merely use up the wait faster, and the trace would show the same number of "context" entries as a correct run. With the frame number, a second question in the same frame adds an entry to the trace, and the comparison of the steps fails.

Take a context that works after one waiting frame. Under the present lines this cannot be expressed: a working context gives one "context" followed at once by the later steps, and a pending one gives one "context" and "not yet". With pending_frames at 1, the first call notes "context" and returns nothing. The second notes "context", "gl", "window" and "textures to OpenGL", the outcome is "OpenGL" and frames is 2. With pending_frames at 60 the trace has 61 "context" entries and the same three steps after them, 64 in all.

The wait can end in three ways, and each deserves the check. A context that works must bring the later steps once, after the last question. One that fails must add no step and must give the CPU outcome with its reason. One that stays pending must still say "not yet" on the final call, which is why the loop needs its bound: without it, that script would never return. I use waits of 1, 60 and 600 frames, so that both the first repeat and a long wait are covered. At these sizes the test does nothing heavier than fill a vector of short strings.

The loop needs a variable that can be assigned, so taken becomes a std::optional of the result type that take_over_with_gl declares, and the code that reads it can stay as it is. Calling repeatedly with the same steps object is safe on the test's side, because take_over_with_gl receives it by const reference and the lambdas depend only on the script and the trace. The implementation is probably a plain sequence of those steps with no state of its own, which is what the declaration's "ask again at the next" implies. The new expectations rest on that contract and on nothing more specific.

@@ -31,9 +31,13 @@
     enum class Context { pending, works, fails } context = Context::works;
     bool gl_works = true;
     bool move_works = true;
+    // Frames that find the context still in preparation before it does what `context`
+    // says; the run asks for one frame more than these at most.
+    int pending_frames = 0;
 };
 
 struct Trace {
+    int frames = 0; // that asked for the takeover
     std::vector<std::string> steps;
     std::string outcome;
 };
@@ -44,6 +48,10 @@
     GlTakeoverSteps steps;
     steps.context = [&]() -> std::optional<std::expected<void, GlFailure>> {
         r.steps.push_back("context");
+        // By the frame, not by the question: a frame that asks twice shows in the steps.
+        if (r.frames <= script.pending_frames) {
+            return std::nullopt;
+        }
         switch (script.context) {
         case Script::Context::pending:
             return std::nullopt;
@@ -69,7 +77,12 @@
         return std::unexpected("the window cannot take OpenGL's pixel format");
     };
     steps.move_textures = [&](Renderer& gl) { r.steps.push_back("textures to " + gl.describe()); };
-    const auto taken = take_over_with_gl(steps);
+    // Asked again at each frame until there is an answer, and then no more.
+    std::optional<std::expected<std::unique_ptr<Renderer>, std::string>> taken;
+    while (!taken && r.frames <= script.pending_frames) {
+        ++r.frames;
+        taken = take_over_with_gl(steps);
+    }
     if (!taken) {
         r.outcome = "not yet";
     } else if (*taken) {
@@ -107,5 +120,33 @@
     }
 }
 
+// The wait for the context is paid at every frame, while the CPU paints: each such frame
+// costs one question, the last as little as the first, and the other steps run once.
+TEST(GlTakeover, AFrameThatWaitsOnlyAsksForTheContext)
+{
+    using C = Script::Context;
+    struct Ending {
+        const char* what;
+        C context;
+        std::vector<std::string> last_steps; // after the last frame's question
+        std::string outcome;
+    };
+    const Ending endings[] = {
+        {"ready", C::works, {"gl", "window", "textures to OpenGL"}, "OpenGL"},
+        {"failed", C::fails, {}, "CPU (OpenGL 1.1 Mesa 22.3.6 is below 2.0)"},
+        {"still not ready", C::pending, {}, "not yet"},
+    };
+    for (const Ending& e : endings) {
+        for (const int waited : {1, 60, 600}) {
+            const Trace r = run({.context = e.context, .pending_frames = waited});
+            std::vector<std::string> steps(static_cast<std::size_t>(waited) + 1, "context");
+            steps.insert(steps.end(), e.last_steps.begin(), e.last_steps.end());
+            EXPECT_EQ(r.frames, waited + 1) << e.what << " after " << waited;
+            EXPECT_EQ(r.steps, steps) << e.what << " after " << waited;
+            EXPECT_EQ(r.outcome, e.outcome) << e.what << " after " << waited;
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrune
